Update scenario words surrounded by blanks are silently ignored: "newer, slow" or a list ending in a line break leaves a word that matches no scenario, so a test runs the wrong one unnoticed. Accept spaces, tabs and line breaks around the comma-separated words.

words_of splits its text at commas and drops a word only when it is completely empty. Whatever surrounds a word stays part of it, and the comment above the function says so: in "newer, slow" the second word is " slow", which matches no scenario word. The words come from the "update" parameter or from the body of POST /test/update, both written by hand or by a script, so a space after a comma or a final line break is an easy slip. Nothing reports it, and the scenario simply does not take effect.

I could refuse unknown words instead, but that needs a table of valid words kept in step with the handlers, and it would turn away lists that are accepted today. Trimming is smaller and fits the comma list form. client_holds already cuts spaces and tabs from each If-None-Match candidate by hand, so I prefer one helper, trimmed, for both functions over a second copy of the same index arithmetic. The helper also has to cut "\r" and "\n", because a body taken from a file often ends in a line break. For client_holds this should make no difference, since a header value probably never carries those characters.

At present "newer, slow" gives the words " slow" and "newer"; with trimming it gives "newer" and "slow". "newer\n" now stays as it is, line break included, and becomes "newer". An entry of blanks alone, as in "newer, ,slow", currently adds " " to the set. Trimming has to come before the empty check so that this entry is dropped, leaving two words.

Blanks inside a word stay, so "not json" still does not become "not-json". GET /test/update tells the words in force, so it will list them without the surrounding blanks. A test should post "newer, slow\n" and expect exactly "newer" and "slow" back, and it should check that an If-None-Match list with a blank entry before the matching tag still gets 304.

@@ -39,13 +39,22 @@
   return text.str();
 }
 
-// Splits at commas and drops empty words, so "newer,,slow" gives two. Blanks are not trimmed: in
-// "newer, slow" the second word is " slow", which matches none of the scenario words.
+// `text` without the blanks and line breaks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Splits at commas, trims each word and drops the empty ones, so "newer, ,slow" gives two. A
+// list may also end in a line break, as a request body taken from a file often does.
 std::set<std::string> words_of(const std::string& text) {
   std::set<std::string> words;
   std::stringstream in(text);
   for (std::string word; std::getline(in, word, ',');)
-    if (!word.empty()) words.insert(word);
+    if (word = trimmed(word); !word.empty()) words.insert(word);
   return words;
 }
 
@@ -64,12 +73,10 @@
 bool client_holds(const httplib::Request& request, const std::string& tag) {
   std::stringstream listed(request.get_header_value("If-None-Match"));
   for (std::string candidate; std::getline(listed, candidate, ',');) {
-    const auto first = candidate.find_first_not_of(" \t");
-    const auto last = candidate.find_last_not_of(" \t");
-    // A blank entry has no first or last character to cut at, so it is skipped before substr. A
-    // request without the header yields no candidates at all and ends in false.
-    if (first == std::string::npos) continue;
-    candidate = candidate.substr(first, last - first + 1);
+    candidate = trimmed(candidate);
+    // A blank entry names no tag. A request without the header yields no candidates at all and
+    // ends in false.
+    if (candidate.empty()) continue;
     if (candidate.starts_with("W/")) candidate.erase(0, 2);  // weak comparison, as for GET
     if (candidate == "*" || candidate == tag) return true;
   }
